Validating a large map spends most of its pixel check counting palette indices one pixel at a time, although a map picture consists mainly of large areas of a single colour. A picture may hold up to 64 Mpixel, so this pass should take advantage of those flat areas and do much less work on them. The counts, and therefore the reported findings, must stay exactly as they are.

checkPixels fills a histogram of 256 counters by walking over image.pixels and incrementing one counter per byte. The two questions after it, such as whether histogram[territorySlot(t)] is 0, only read those counters, so their cost does not grow with the picture. The counting loop does grow with it, and createMapImage allows up to 64 Mpixel. That makes this loop the part worth speeding up.

The loop also suits its usual input badly. In an ocean or inside a territory, neighbouring pixels have the same index, so the same counter is loaded, incremented and stored again and again. Each increment has to wait for the result of the previous one, and the compiler cannot easily vectorise a histogram. I therefore want to read eight pixels as one uint64_t and test whether all eight are equal. If they are, a single addition of 8 replaces eight dependent increments. If they are not, the eight bytes are counted individually, as today.

For the test I compare the word with itself rotated by 8 bits. The two are equal exactly when every byte equals its neighbour, which means that all eight are the same, and this holds for either byte order. std::memcpy does the load, so neither alignment nor aliasing is a concern. I considered spreading the increments over several histograms and summing them at the end. That shortens the dependency chain, but it still costs one increment per pixel, whereas the word test removes most of them in flat areas. Counting runs of arbitrary length would still compare byte by byte. The price of my choice is one extra load and comparison per eight pixels in detailed areas, which is small beside the eight increments that follow there.

Take a picture of 640 x 480 pixels that is entirely index 10. The present loop performs 307200 increments, while the new one performs 38400 additions of 8, and both give 307200 for index 10. For a mixed case, take 20 pixels: eight of index 10, then five of 10 followed by 12, 20, 20, and finally 20, 12, 10, 10. The first eight are added at once, the next eight are counted singly, and the last four go through a remainder loop. Both versions end with 15 for index 10, 2 for index 12 and 3 for index 20.

The remainder matters because the pixel count need not be a multiple of eight, and a territory whose only pixel lies at the very end must not be reported as having no pixel. Words may also straddle two rows, which is harmless because the counts ignore position. An empty picture enters neither loop and leaves every counter at 0. The counters stay size_t, so their range does not change. A test should pin down the findings for a picture whose size is not divisible by eight, with a territory's single pixel in the last position and an unknown index inside an otherwise flat group of eight.

@@ -8,6 +8,9 @@
 #include "map_report.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 
 #include "map/map_files.h"
@@ -121,12 +124,34 @@
                       " cannot be reached from territory 1: " + missing + ".");
 }
 
+// How often each palette index occurs. A pixel is one byte, so 256 counters cover every value. Most
+// of a map is flat colour, so eight pixels are read at once and counted in one step if they are all
+// the same.
+std::array<size_t, 256> countIndices(const std::vector<uint8_t>& pixels)
+{
+    std::array<size_t, 256> histogram{};
+    const uint8_t* at = pixels.data();
+    size_t left = pixels.size();
+    uint64_t chunk = 0;
+    for (; left >= sizeof chunk; at += sizeof chunk, left -= sizeof chunk) {
+        std::memcpy(&chunk, at, sizeof chunk);
+        // Rotating by one byte compares each pixel with its neighbour, in either byte order.
+        if (chunk == std::rotl(chunk, 8)) {
+            histogram[at[0]] += sizeof chunk;
+        } else {
+            for (size_t i = 0; i < sizeof chunk; ++i) ++histogram[at[i]];
+        }
+    }
+    // The last pixels, when their number is not a multiple of eight.
+    for (size_t i = 0; i < left; ++i) ++histogram[at[i]];
+    return histogram;
+}
+
 void checkPixels(const Game& g, const MapImage& image, std::vector<std::string>& out)
 {
     // One pass over the picture answers both questions below: which territories have no pixel, and
-    // which indices should not occur. A pixel is one byte, so 256 counters cover every value.
-    std::array<size_t, 256> histogram{};
-    for (uint8_t v : image.pixels) ++histogram[v];
+    // which indices should not occur.
+    const std::array<size_t, 256> histogram = countIndices(image.pixels);
     for (int t = 1; t <= g.territoryCount; ++t)
         if (histogram[territorySlot(t)] == 0)
             out.push_back("Territory " + std::to_string(t) + " has no pixel.");
